Writing a JSON string that contains a lot of non-ASCII text is needlessly slow, because valid UTF-8 is copied into the output one character at a time. File names in Japanese or Cyrillic pay this cost on every character. We want such text copied in long pieces, as plain ASCII already is. The JSON produced must stay the same byte for byte, including escapes and U+FFFD replacements.

`appendJsonString` is fast for ASCII because `plainLength` finds a run of plain bytes and the run is appended in one piece. No byte of a multi-byte UTF-8 sequence counts as plain, so every such character ends the run. The loop then appends whatever run it has, calls `utf8Step`, appends the two to four bytes of that one character, and starts again. In text that is mostly non-ASCII, the run between two characters is usually empty, so each character costs two appends, one of them of nothing. `ItemWriter` passes item file names through this function, so a listing of a folder with such names probably spends a good part of its time here.

The validation by `utf8Step` has to stay, because any bytes may come in and malformed ones must become U+FFFD. The append per character is what can go. A valid multi-byte sequence is copied unchanged, just like a plain byte, so it has no reason to end the run. I therefore keep a length `run` that covers plain bytes and valid multi-byte sequences alike, and I append only when something has to be replaced or when the text ends. Marking the non-ASCII bytes as plain in `kPlainInJson` would be shorter, but then malformed input would pass through unchecked. Reserving space in `out` up front would leave all the small appends in place, and with a string that callers keep appending to, exact reservations can defeat its geometric growth.

Take the text 日本, which is six bytes. Today the loop appends an empty run, three bytes, an empty run, three bytes and a last empty run, so there are five appends between the quotes. With the new loop, `run` goes from 0 to 3 to 6, reaches `text.size()`, and the six bytes are appended once after the loop. The result is the same string.

A mixed input shows that the order holds: the bytes C3 A9 0A FF 61, which are é, a newline, a stray FF and the letter a. Both versions give é, then the escape `\n`, then U+FFFD, then a. In the new loop `run` is 2 when the newline stops it, so é is appended before the escape. After the newline and again after FF, the handled bytes are dropped from `text` and `run` returns to 0. An invalid sequence still skips `step.length` bytes for a single U+FFFD. Empty text leaves the loop at once and yields just the two quotes.

The main risk is losing or reordering the pending run, so a test should pin exact output where an escape or an invalid sequence comes directly after a multi-byte character, and where the text ends in one. A truncated sequence at the very end after valid non-ASCII text is worth a case too. The comment at the top describes how valid sequences are handled, so it has to change along with the loop.

@@ -2,8 +2,8 @@
  * Builds JSON string and integer literals and percent-encoded URL paths by appending to a caller's
  * string. Both escapers copy the longest run of bytes that a 256-entry table marks as plain in one
  * piece, then handle the single spot that stopped the run, and repeat until the input is used up.
- * For JSON that spot goes through utf8Step: an invalid sequence becomes U+FFFD, a one-byte step is
- * escaped, and a valid multi-byte sequence is copied as it is.
+ * For JSON that spot goes through utf8Step: a valid multi-byte sequence joins the run, which then
+ * goes on, while an invalid sequence becomes U+FFFD and a one-byte step is escaped.
  */
 #include "host/JsonText.h"
 
@@ -64,24 +64,30 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // Length of the beginning of text that is copied as it is but has not been appended yet.
+    std::size_t run = 0;
     while (true) {
-        const std::size_t plain = plainLength(text, kPlainInJson);
-        out += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty()) break;
+        run += plainLength(text.substr(run), kPlainInJson);
+        if (run == text.size()) break;
 
-        const Utf8Step step = utf8Step(text);
-        if (!step.isValid) {
+        const Utf8Step step = utf8Step(text.substr(run));
+        if (step.isValid && step.length > 1) {
+            run += step.length;
+            continue;
+        }
+
+        out += text.substr(0, run);
+        if (step.isValid) {
+            appendEscaped(out, text[run]);
+        } else {
             out += kReplacementCharacter;
-        } else if (step.length == 1) {
-            appendEscaped(out, text.front());
-        } else {
-            out += text.substr(0, step.length);
         }
         // For an invalid sequence the step's length is skipped as well, so one U+FFFD stands for
         // that many bytes.
-        text.remove_prefix(step.length);
+        text.remove_prefix(run + step.length);
+        run = 0;
     }
+    out += text;
     out += '"';
 }
 
